The tests for the printed usage table look at too little of it. The five-entry case checks just the last entry and the total, and the empty case ignores everything before the blank line, so a garbled header or a wrong entry for owner 11 passes there. We want both cases to check the complete text. We also want complete-table coverage for one to eleven entries, counters that are back at zero, entries that cancel each other, owners beyond the table, and showing the table twice. People read this table when hunting memory use, so a layout mistake should fail a test.

The usage table is plain text, and its layout is the whole point of kova_mem_show. The tests that print it differ a lot in how much of that text they look at. One compares the full output with a literal, while the five-entry test and the empty-table test each look at a fragment.

The five-entry test counts owners 10 to 14, each with its own id as the byte count, and then compares the end of the output with a tail that holds the entry for owner 14, two line breaks and a total of 60. Everything before that tail is unchecked. If the entry for owner 11 showed 12 bytes while the total was still 60, the test would pass. The same goes for a damaged header line or a stray line break between two earlier entries.

The empty-table test cuts the output at the first pair of line breaks and compares from there on. It therefore confirms the total of 0 and the blank line before it, but it says nothing about the title or the column headings. A run that printed the heading three times instead of five would satisfy it, although the name of the test promises that the header is shown.

The cause is the cost of writing the expected text. A full literal needs the title, five copies of the heading and carefully padded entries. That is acceptable once, but nobody wants to repeat it for every shape of table, so the later tests settle for fragments. If the expected text is cheap to state, whole comparisons become the natural choice and more shapes become affordable.

So I want a small builder, table_text, that takes the expected entries as owner and byte pairs and returns the complete text. It writes the title, the five headings, the entries with a line break after each fifth one, and the total, which it sums itself. Next to it, shown_table clears the shared string, calls kova_mem_show through capture_print and returns what was collected. With the clearing in one place, a new test cannot forget it and compare against the output of an earlier show.

The entry layout follows from the literal that already exists. In "| 1023    4294967295 " the id has four characters, the gap four and the byte count ten, which makes 18 between the leading "| " and the closing space. "| 512          12345 " gives 3 + 10 + 5, again 18. The builder therefore puts the id at the start of 18 characters, the byte count at the end, and spaces between them. I limit this to ids of up to four digits and byte counts of up to ten characters, because that is as far as the literal shows the padding to hold.

A builder in a test has a known danger: it can repeat the mistake of the code it checks, or have one of its own. For that reason I keep the literal table for owners 1, 2, 3, 100, 512 and 1023 exactly as it is written, and compare it with both the real output and the result of table_text for the same entries. The literal covers a negative count, a ten-digit count, a line break after the fifth entry and a partly filled second line. If the builder drifts from the real format, that test fails next to the literal that shows what is right.

The alternative would be to parse the output back into owner and byte pairs and compare those. A parser has to tolerate spacing to be useful, and the spacing and line breaks are what I want to pin down. It would also need its own rules for malformed text. Comparing complete strings is stricter and simpler, and a failing EXPECT_EQ prints both texts.

The line break deserves more than the two counts used so far, which are five and six entries. I let a table grow from one entry to eleven and compare it after each step. Owners are multiples of 93, so they run from 93 to 1023 and include ids of two, three and four digits. With ten entries the expected text has a break after the fifth and the tenth, followed by the blank line; with eleven, a single entry stands on the third line. An implementation that breaks only after the first five entries passes today with five and six entries, but it fails at ten.

Counters that are back at zero are the next case. With 6 bytes under owner 20, 50 under owner 21 and 9 under owner 22, the table has three entries and a total of 65. Once the 50 bytes are taken back, owner 21 must disappear and the total must be 15. Adding 0x100000000 to owner 21 must then leave the table alone, because only the low 32 bits count and here they are 0. A total of zero is different from an empty table, so I also want 25 bytes under owner 30 and -25 under owner 31: both counters are non-zero, so both entries must appear above a total of 0.

Owners beyond the table need a look at the printed side too. With 1 byte under owner 0, 2 under KOVA_MEM_OWNERS and 40 under owner 5000, I expect one entry for owner 0 with 43 bytes, and no entry with an id of 1024 or 5000. The header of the library says that such owners count under owner 0 and that every non-zero counter is printed, so this follows from its documented behaviour. Owner 1023 gets 8 bytes in the same table, to show that the last real slot keeps its own entry.

Showing the table should only read the counters. I print the table twice with 123 bytes under owner 40 and 456 under owner 41, expect the same text both times, and then check both counters with used_bytes. A show that reset the counters after printing would pass a single comparison, but the second text would be an empty table with a total of 0.

There is one shape I deliberately stay away from, which is a table whose total is negative. Single entries may be negative, and the existing literal shows how -5 is printed, but neither it nor the library header says how a negative total looks. Guessing at it would turn an assumption into a requirement. All the tables I build have a total of zero or more.

Whole-table comparisons are sensitive to counters that another test leaves behind, since the counters are process-wide. That is already so for the literal table and for the empty one, so it adds no new demand. Wherever possible I use Counted, whose destructor takes back what its constructor added, and I restore the one hand-made subtraction for owner 31 at the end of its test. The existing tail checks stay beside the whole comparisons, because they state the interesting ending in literal form. The comments that say who clears the shared string need to name shown_table, and cstdint should be included directly now that the expected entries use its types.

@@ -2,10 +2,12 @@
  * Checks the per-owner usage counters, the memory head initialiser and the printed usage table.
  * The counters are process-wide, so each test takes back what it added, mostly through Counted,
  * whose destructor subtracts what its constructor added. The table is printed through
- * capture_print into one shared string, which tests clear before use. Owners at or beyond
+ * capture_print into one shared string, which shown_table clears before use, and is compared as a
+ * whole with the text table_text builds from the expected rows. Owners at or beyond
  * KOVA_MEM_OWNERS are counted under owner 0.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 
 using kova::mem::used_bytes;
 
-// Collects everything kova_mem_show prints through capture_print; tests clear it before each show.
+// Collects everything kova_mem_show prints through capture_print; shown_table clears it first.
 std::string printed;
 
 int capture_print(const char *format, ...)
@@ -48,6 +50,43 @@
     std::uint32_t owner;
     std::uint64_t bytes;
 };
+
+// One entry expected in the printed table.
+struct Row {
+    std::uint32_t owner;
+    std::int64_t bytes;
+};
+
+// The whole text expected from kova_mem_show when `rows`, in ascending order of owner, are the
+// non-zero counters.
+std::string table_text(const std::vector<Row> &rows)
+{
+    constexpr std::size_t kRowsPerLine = 5;
+    // The owner starts and the bytes end a field of this width. That holds for owners of up to
+    // four digits and bytes of up to ten characters.
+    constexpr std::size_t kRowWidth = 18;
+    std::string text = "Begin to show used memory (Bytes) of all PID.\n";
+    for (std::size_t i = 0; i < kRowsPerLine; ++i) text += "| PID         UsedMem ";
+    text += "\n";
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string owner = std::to_string(rows[i].owner);
+        const std::string bytes = std::to_string(rows[i].bytes);
+        const std::string gap(kRowWidth - owner.size() - bytes.size(), ' ');
+        text += "| " + owner + gap + bytes + " ";
+        if ((i + 1) % kRowsPerLine == 0) text += "\n";
+        total += rows[i].bytes;
+    }
+    return text + "\nTotal used memory: " + std::to_string(total) + "\n";
+}
+
+// Everything one call of kova_mem_show prints.
+std::string shown_table()
+{
+    printed.clear();
+    kova_mem_show(capture_print);
+    return printed;
+}
 
 TEST(MemHead, InitialisesEveryField)
 {
@@ -147,8 +186,6 @@
     // 40.
     kova_mem_stat_sub(2, 5);
 
-    printed.clear();
-    kova_mem_show(capture_print);
     const std::string header = "| PID         UsedMem ";
     // Owners print in ascending order, five per line: 1, 2, 3, 100 and 512, then 1023. The total,
     // 1 - 5 + 60 + 7 + 12345 + 4294967295 = 4294979703, exceeds 32 bits.
@@ -161,7 +198,11 @@
                            "| 512          12345 \n"
                            "| 1023    4294967295 "
                            "\nTotal used memory: 4294979703\n";
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(shown_table(), expected);
+    // The table above is spelled out by hand, so it also vouches for table_text, which the other
+    // tests compare with.
+    EXPECT_EQ(table_text({{1, 1}, {2, -5}, {3, 60}, {100, 7}, {512, 12345}, {1023, 4294967295}}),
+              expected);
 
     kova_mem_stat_add(3, 40);
     kova_mem_stat_add(2, 5);
@@ -172,22 +213,80 @@
     std::vector<std::unique_ptr<Counted>> counted;
     for (std::uint32_t owner = 10; owner < 15; ++owner)
         counted.push_back(std::make_unique<Counted>(owner, owner));
-    printed.clear();
-    kova_mem_show(capture_print);
+    const std::string shown = shown_table();
     // Owners 10 to 14 sum to 60. The fifth entry ends its line, so one more line break stands
     // before the total.
     std::string tail = "| 14              14 \n\nTotal used memory: 60\n";
-    ASSERT_GE(printed.size(), tail.size());
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(shown, table_text({{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}));
+}
+
+TEST(MemShow, BreaksTheLineAfterEveryFifthEntry)
+{
+    std::vector<std::unique_ptr<Counted>> counted;
+    std::vector<Row> rows;
+    // Eleven entries fill two lines and start a third. The owners run from 93 to 1023, so ids of
+    // two, three and four digits occur.
+    for (std::uint32_t i = 1; i <= 11; ++i) {
+        const std::uint32_t owner = 93 * i;
+        const std::uint32_t bytes = 1000 * i;
+        counted.push_back(std::make_unique<Counted>(owner, bytes));
+        rows.push_back({owner, bytes});
+        EXPECT_EQ(shown_table(), table_text(rows)) << i << " entries";
+    }
+}
+
+TEST(MemShow, LeavesOutCountersThatAreBackAtZero)
+{
+    Counted owner20(20, 6);
+    Counted owner22(22, 9);
+    {
+        Counted owner21(21, 50);
+        EXPECT_EQ(shown_table(), table_text({{20, 6}, {21, 50}, {22, 9}}));
+    }
+    EXPECT_EQ(shown_table(), table_text({{20, 6}, {22, 9}}));
+    // The low 32 bits of 0x100000000 are 0, so owner 21 still has nothing to show.
+    Counted no_low_bits(21, 0x100000000ull);
+    EXPECT_EQ(shown_table(), table_text({{20, 6}, {22, 9}}));
+}
+
+TEST(MemShow, EntriesThatCancelStillShowAboveATotalOfZero)
+{
+    Counted owner30(30, 25);
+    kova_mem_stat_sub(31, 25);
+    EXPECT_EQ(shown_table(), table_text({{30, 25}, {31, -25}}));
+    kova_mem_stat_add(31, 25);
+}
+
+TEST(MemShow, OwnersBeyondTheTableShareTheEntryOfOwnerZero)
+{
+    Counted owner0(0, 1);
+    Counted last_slot_plus_one(KOVA_MEM_OWNERS, 2);
+    Counted beyond(5000, 40);
+    Counted last(KOVA_MEM_OWNERS - 1, 8);
+    // Owner 0 shows 1 + 2 + 40 = 43, and the last slot keeps an entry of its own.
+    EXPECT_EQ(shown_table(), table_text({{0, 43}, {KOVA_MEM_OWNERS - 1, 8}}));
+}
+
+TEST(MemShow, ShowingTwicePrintsTheSameAndKeepsTheCounters)
+{
+    Counted owner40(40, 123);
+    Counted owner41(41, 456);
+    const std::string expected = table_text({{40, 123}, {41, 456}});
+    EXPECT_EQ(shown_table(), expected);
+    EXPECT_EQ(shown_table(), expected);
+    EXPECT_EQ(used_bytes(40), 123);
+    EXPECT_EQ(used_bytes(41), 456);
 }
 
 TEST(MemShow, AnEmptyTableShowsOnlyTheHeaderAndZero)
 {
-    printed.clear();
-    kova_mem_show(capture_print);
+    const std::string shown = shown_table();
     // With no non-zero counters, the header line is followed directly by the blank line and a
     // total of 0.
-    EXPECT_EQ(printed.substr(printed.find("\n\n")), "\n\nTotal used memory: 0\n");
+    EXPECT_EQ(shown.substr(shown.find("\n\n")), "\n\nTotal used memory: 0\n");
+    EXPECT_EQ(shown, table_text({}));
     EXPECT_EQ(kova_mem_stat_dump(), 0);
 }
 
